The facts about an installer language are spread over several places. The spelling that ParseLanguage accepts is stored next to the name it repeats, the list of translated languages sits inside HasTranslation, and the rule for Chinese LANGIDs is coded apart from the table that already holds those LANGIDs. Anyone who adds a translation or a regional variant has to find all of them. Describe each language completely in its table entry and let the lookups follow it. ParseLanguage should also ignore the process's C locale when it compares names. Apart from that, results should stay as they are today.

The table kLanguages is meant to be the one description of the installer's languages, but three facts escape it. HasTranslation names English, French and German in its own condition. LanguageFromLangId has a separate branch for Chinese, with the sub-language numbers 1 and 2 written into it. The option column repeats each name in lower case, so the same word is typed twice in every row.

None of this gives a wrong answer today. The cost comes with the next change. If a Korean translation is added, the Korean row looks complete, yet HasTranslation still says false until someone remembers its condition. The application replaces a language without a translation by the default one, so the Korean texts would never be shown. If a second regional variant of another language is added, the loop in LanguageFromLangId cannot find it, because it compares the table's LANGID with the primary language alone.

The LANGID column already contains what the Chinese branch needs. The value 2052 is primary language 4 with sub-language 2, and 1028 is primary language 4 with sub-language 1. The other five rows hold a bare primary language, with no sub-language bits set. I can therefore read the column by one rule: an entry without sub-language bits stands for every variant of its primary language, and an entry with them stands for that one variant. MatchesLangId expresses this as two comparisons, one with the whole LANGID and one with its low 10 bits.

I prefer this to the obvious alternative of separate primary and sub-language columns. Those would hold the same information as langId a second time, and the repeated option column is exactly the sort of duplication I want to get rid of. The rule does need a comment on the field, because a reader cannot guess that 9 covers all of English while 2052 covers a single variant.

Take 1033 as an example. The present code computes primary 9 and sub 1, skips the Chinese branch and finds English, because its entry holds 9. With MatchesLangId the whole value 1033 does not equal 9, but the low 10 bits do, so the answer is again English. For 2052 the present code enters the branch with sub 2 and returns Chinese. The new loop passes the first five rows, since none of them holds 2052 or 4, and then matches the Chinese row on the whole value.

The Chinese variants without a row are the case to be careful with. The value 3076 has primary language 4 and sub-language 3, and the present branch returns None for it. Under the new rule its low 10 bits are 4, no row holds 4, and no row holds 3076 either, so the loop finds nothing and the result is still None. The bare value 4 behaves the same way: its sub-language is 0, which the branch rejects today, and no row will match it. The two Chinese rows also cannot catch each other's LANGID, because a number masked to 10 bits is at most 1023 and both rows hold more than that.

For the translations I add a bool to each entry, true for English, French and German and false for the other four. HasTranslation then looks the entry up with Find and returns its flag. It has to check the pointer first, because None has no row and must keep giving false, as it does with the present comparison. A flag is enough here, since the function answers only yes or no.

Dropping the option column means that ParseLanguage has to compare with the name itself, which starts with a capital. Both sides of the comparison therefore need the same lower-casing. I do this character by character in EqualsIgnoreCase, which also makes the lower-cased copy of the input unnecessary. The accepted words stay the same, because each option string is exactly its name in lower case.

The lower-casing itself also deserves attention. The present comment says that only ASCII letters change case, but std::tolower follows the C locale of the process. In the default "C" locale the comment holds. In a single-byte locale other letters can change as well, and the locale decides what becomes of a capital I. Bundle languages come from configuration text, and their meaning should not depend on such a setting. ToLowerAscii converts A to Z and leaves every other character alone, so the statement becomes true in any locale. This is the one difference a caller could notice, and only after the process has chosen another locale.

EqualsIgnoreCase takes the std::string rather than a C string for a reason. Today the comparison uses the full length of the text, so "german" followed by a zero byte and more characters is not a language. If I compared through c_str(), the text would appear to end at the zero byte and would be accepted. Walking over the std::string and rejecting it as soon as the name has run out keeps the present result. The final check that the name is used up as well rejects prefixes such as "germ", and it rejects the empty text.

With "GERMAN" the present code builds the copy "german" and finds it in the option column of the German row. The new code compares the six characters with "German", lower-casing both sides, reaches the end of both and returns German. With "deutsch" the first character already matches the D of no name, so no row is accepted under either version, and the existing expectation of None holds.

The tests should pin down the results at the edges of the new rules. For LANGIDs these are 1033, 2052, 1028, 3076 and the bare 4. For names they are mixed case, a prefix of a name, a name with a trailing character and a text with an embedded zero byte. HasTranslation should be checked for all seven languages and for None. The declarations stay as they are, so callers need no change, and <cctype> has no further use once std::tolower is gone.

@@ -1,38 +1,61 @@
 /*
- * Looks up each language's name, code and LANGID in one table and maps text and LANGIDs back to
- * languages. An unknown language gives "", 1024 or None.
+ * Looks up each language's name, code, LANGID and translation state in one table and maps text and
+ * LANGIDs back to languages. An unknown language gives "", 1024, false or None.
  */
 #include "VeskInstaller/engine/InstallerLanguage.h"
-
-#include <cctype>
 
 namespace ZEL {
 namespace {
 
 struct LanguageEntry {
     InstallerLanguage language;
+    // ParseLanguage accepts this name in any case.
     const char* name;
     const char* code;
+    // Without sub-language bits it stands for every variant of the primary language, with them for
+    // that one variant.
     uint16_t langId;
-    // The lower-case form ParseLanguage accepts.
-    const char* option;
+    // Whether the installer's own texts exist in this language.
+    bool translated;
 };
 
 // Every lookup walks this table in order. A language missing from it gets the fallback values.
 constexpr LanguageEntry kLanguages[] = {
-    {InstallerLanguage::English, "English", "en", 9, "english"},
-    {InstallerLanguage::French, "French", "fr", 12, "french"},
-    {InstallerLanguage::German, "German", "de", 7, "german"},
-    {InstallerLanguage::Korean, "Korean", "ko", 18, "korean"},
-    {InstallerLanguage::Russian, "Russian", "ru", 25, "russian"},
-    {InstallerLanguage::Chinese, "Chinese", "zh-CN", 2052, "chinese"},
-    {InstallerLanguage::Taiwanese, "Taiwanese", "zh-TW", 1028, "taiwanese"},
+    {InstallerLanguage::English, "English", "en", 9, true},
+    {InstallerLanguage::French, "French", "fr", 12, true},
+    {InstallerLanguage::German, "German", "de", 7, true},
+    {InstallerLanguage::Korean, "Korean", "ko", 18, false},
+    {InstallerLanguage::Russian, "Russian", "ru", 25, false},
+    {InstallerLanguage::Chinese, "Chinese", "zh-CN", 2052, false},
+    {InstallerLanguage::Taiwanese, "Taiwanese", "zh-TW", 1028, false},
 };
 
 constexpr uint16_t kUnknownLangId = 1024;
-// Chinese shares one primary language. Its variants differ only in the sub-language, so the loop
-// below cannot tell them apart.
-constexpr uint16_t kPrimaryChinese = 4;
+
+// The low 10 bits of a LANGID are its primary language. They equal an entry's LANGID only if that
+// entry has no sub-language; any other entry needs the whole value.
+bool MatchesLangId(const LanguageEntry& entry, uint16_t langId)
+{
+    return entry.langId == langId || entry.langId == (langId & 0x3ff);
+}
+
+// Changes only A to Z, whatever the C locale is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the full length of the text, so a zero byte inside it does not end it early.
+bool EqualsIgnoreCase(const std::string& text, const char* name)
+{
+    for (const char c : text) {
+        if (*name == '\0' || ToLowerAscii(c) != ToLowerAscii(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
 
 const LanguageEntry* Find(InstallerLanguage language)
 {
@@ -66,14 +89,8 @@
 
 InstallerLanguage ParseLanguage(const std::string& text)
 {
-    // Lower-cased byte by byte, so only ASCII letters change case; "German" and "GERMAN" both
-    // match "german".
-    std::string lower = text;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     for (const LanguageEntry& entry : kLanguages) {
-        if (lower == entry.option) {
+        if (EqualsIgnoreCase(text, entry.name)) {
             return entry.language;
         }
     }
@@ -82,19 +99,10 @@
 
 InstallerLanguage LanguageFromLangId(uint16_t langId)
 {
-    // For 1033, primary is 9 and sub is 1, so the loop finds English by its primary alone. 2052
-    // gives primary 4 and sub 2, which is Chinese.
-    const uint16_t primary = langId & 0x3ff;
-    const uint16_t sub = langId >> 10;
-    if (primary == kPrimaryChinese) {
-        return sub == 1   ? InstallerLanguage::Taiwanese
-               : sub == 2 ? InstallerLanguage::Chinese
-                          : InstallerLanguage::None;
-    }
+    // 1033 finds English by its primary language 9. 2052 finds Chinese by the whole value, and 3076,
+    // a Chinese variant without an entry, finds nothing.
     for (const LanguageEntry& entry : kLanguages) {
-        // Compared against the table's LANGIDs, which for all languages but the two Chinese ones
-        // equal their primary language number.
-        if (entry.langId == primary) {
+        if (MatchesLangId(entry, langId)) {
             return entry.language;
         }
     }
@@ -103,8 +111,8 @@
 
 bool HasTranslation(InstallerLanguage language)
 {
-    return language == InstallerLanguage::English || language == InstallerLanguage::French ||
-           language == InstallerLanguage::German;
+    const LanguageEntry* entry = Find(language);
+    return entry != nullptr && entry->translated;
 }
 
 InstallerLanguage GetDefaultLanguage()
